In the update log window, a line that is wider than the list cannot be read comfortably. The text runs on in a single 18-pixel row, the horizontal range does not reliably cover it, and whatever follows a line break in the text is cut off. A failure message is where this hurts most. Long lines should wrap to the width of the list, follow it when the window is resized, and take the height they need, with no horizontal scroll bar. Scrolling should move smoothly past tall rows. A line that fits should keep its 18-pixel row.

The delegate gives each row a constant height. sizeHint takes the width from QStyledItemDelegate::sizeHint and pairs it with ItemHeight, which the comment puts at 18 pixels. paint then calls drawText with only Qt::AlignLeft | Qt::AlignTop, so there is no wrapping flag, and a text wider than its rectangle is clipped at the right edge.

The horizontal scroll bar does not rescue such a line. setUniformItemSizes(true) tells the list that one item's size hint stands for all of them, so the scroll range depends on which item happens to be measured. The hint is also too narrow for this delegate: the pixmap is stored under IconRole, which the base class does not know, while paint moves the text right by icon.width() + 6.

Line breaks are the second way to lose text. drawText does start a new line at a '\n', but the rectangle is only option.rect.height() - 2 high, which is 16 pixels in an 18-pixel row. With a font whose lines are 15 pixels high, one pixel row of the second line falls inside the rectangle. Callers pass addLine a free text and a success flag, and a failure text is probably the longer of the two kinds.

I want the whole text in view, so I wrap it. Eliding with a tooltip would be smaller, but it hides the end of the message, which is often where the reason stands. Repairing the width hint and keeping the horizontal bar would make the text reachable, yet the user would have to scroll sideways for each long line, and the line break case would stay broken. Wrapping handles both cases with one mechanism.

For the wrapping I use QTextLayout rather than drawText with Qt::TextWordWrap. The same layout routine can then serve sizeHint and paint, so the measured height and the drawn lines cannot drift apart. It also lets me ask for QTextOption::WrapAtWordBoundaryOrAnywhere, which matters for a path or URL without spaces that is wider than the list. QTextLayout does not break at '\n', so the text has its newlines replaced by QChar::LineSeparator before it is laid out. The text stored on the item is untouched.

The row height needs some care. If I computed it from the full text height, a row with a single line could become 17 or 19 pixels, depending on the font. Instead, the helper returns the height of the lines before the last one, and sizeHint adds that to ItemHeight. A single line gives 0, so its row is exactly 18 pixels as today, and each further line adds its own height. The icon still fits, since it only needs the first 18 pixels.

The width must come from the right place. While the list is asking for sizes, option.rect is not the rectangle of the item, so sizeHint takes the width of the viewport from the QListWidget in option.widget. In paint, option.rect is the item's real rectangle, which is as wide as the viewport. Both subtract the same text offset and the same 2-pixel margin at the right. If option.widget is not a QListWidget there is no width to wrap to, and sizeHint returns what it returns now.

Take a viewport 760 pixels wide, a 16-pixel icon, and a text 900 pixels wide in a font with 15-pixel lines. Today the text starts at 22 and continues past the right edge in an 18-pixel row. With wrapping, it has 760 - 22 - 2 = 736 pixels per line and breaks into two lines, assuming ordinary word lengths. The second line starts 15 pixels below the first, and the row is 18 + 15 = 33 pixels high. A text of 300 pixels with the same icon still starts at 22, 2 pixels below the top of an 18-pixel row. A short text with one '\n' in it also gets 33 pixels and shows both of its lines.

The list settings have to change along with the delegate. Uniform item sizes would now be wrong, because one row's height would be applied to the others, so that call goes. setWordWrap(true) is needed even though the delegate does its own wrapping: it is what makes QListView lay its rows out again when its width changes, including when the vertical scroll bar appears and narrows the viewport. The horizontal bar is switched off, since no row needs it any more. I also choose ScrollPerPixel, because scrolling by whole items would jump over part of a row that is taller than the viewport.

One property of drawText must be kept by hand. It clips to its rectangle, whereas QTextLayout::draw does not. With a font too tall for an 18-pixel row, the descenders would spill into the next row. I therefore intersect the painter's clip with option.rect and put this between save and restore, so that neither the clip nor the pen leaks into the next item. The background fill and the selection colours keep working, and the highlight covers the full height of a wrapped row because it fills option.rect.

The cost is that the text is laid out whenever the list asks for a size and again for each paint. Without uniform sizes, the list measures every item during a layout. The log holds one line per program, so the number of items is small and I see no reason to cache heights, which would then need invalidating on a width or font change.

A test should give the list a known width and compare size hints obtained through the list. A short text must give a height of 18, and a text several times wider than the viewport must give more. The same long text must get shorter when the list is widened, once pending layouts have run. A long word without spaces and a text with a '\n' should each give more than 18. The maximum of the horizontal scroll bar should be 0 after layout, and the text read back from an item must equal what was passed in, including its newline.

@@ -1,13 +1,17 @@
 /*
  * Shows the lines of an update pass in a list with icons. addLine stores the text and a success or
- * error pixmap on a list item, and LogLineDelegate reads both back when it paints. The Ok button
- * has no effect until setFinished has been called.
+ * error pixmap on a list item, and LogLineDelegate reads both back when it measures and paints
+ * the line, whose text wraps to the width of the list. The Ok button has no effect until
+ * setFinished has been called.
  */
 #include "auto/AtualizaArquivos.h"
 
 #include "CmLib/ui/controls/CmButton.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStyle>
@@ -19,18 +23,59 @@
 constexpr int ItemHeight = 18;
 constexpr int IconRole = Qt::UserRole + 1;
 
+// The distance from the left edge of an item to its text. With the edge at 0, a 16-pixel icon
+// covers 2 to 17 and the text starts at 22.
+int textLeft(const QPixmap &icon)
+{
+    return icon.isNull() ? 2 : icon.width() + 6;
+}
+
+// The text of an item for QTextLayout, which breaks at a line separator but not at '\n'.
+QString layoutText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Breaks the text into lines of the given width, inside a word only if the word alone is wider.
+// Returns the height of the lines before the last one, which is 0 for a single line.
+int wrapText(QTextLayout &layout, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    qreal top = 0;
+    qreal lastTop = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        lastTop = top;
+        top += line.height();
+    }
+    layout.endLayout();
+    return qCeil(lastTop);
+}
+
 // Draws a line as the owner-drawn list box does: the icon at (left + 2, top), the text after
-// it at left + icon width + 6 (left + 2 without one), top + 2.
+// it at left + icon width + 6 (left + 2 without one), top + 2. A text that is too wide for the
+// list continues below its first line, at the same left edge.
 class LogLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The fixed height is what lets the list treat its items as uniform; 18 pixels also hold the
-    // larger icon, 17 high.
+    // A single line takes 18 pixels, which also hold the larger icon, 17 high; each further line
+    // adds its own height.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
+        // option.rect is not the item's rectangle here, so the width comes from the list.
+        const auto *list = qobject_cast<const QListWidget *>(option.widget);
+        if (!list)
+            return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
+        const int width = list->viewport()->width();
+        QTextLayout layout(layoutText(index), option.font);
+        const int left = textLeft(index.data(IconRole).value<QPixmap>());
+        return {width, ItemHeight + wrapText(layout, width - left - 2)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -40,15 +85,17 @@
         // drawn here.
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         const QPixmap icon = index.data(IconRole).value<QPixmap>();
-        int x = option.rect.left() + 2;
-        if (!icon.isNull()) {
-            painter->drawPixmap(x, option.rect.top(), icon);
-            // With left at 0, a 16-pixel icon covers 2 to 17 and the text starts at 22.
-            x = option.rect.left() + icon.width() + 6;
-        }
+        if (!icon.isNull())
+            painter->drawPixmap(option.rect.left() + 2, option.rect.top(), icon);
+        const int left = textLeft(icon);
+        QTextLayout layout(layoutText(index), option.font);
+        wrapText(layout, option.rect.width() - left - 2);
+        painter->save();
+        // QTextLayout does not clip, and a tall font must not run into the next item.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(x, option.rect.top() + 2, option.rect.right() - x, option.rect.height() - 2),
-                          Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        layout.draw(painter, QPointF(option.rect.left() + left, option.rect.top() + 2));
+        painter->restore();
     }
 };
 
@@ -80,7 +127,12 @@
     // A view does not take ownership of its delegate; the list box is its parent so that it is
     // freed with the list.
     ListBox->setItemDelegate(new LogLineDelegate(ListBox));
-    ListBox->setUniformItemSizes(true);
+    // The delegate wraps the text itself; this makes the list measure its items again when its
+    // width changes.
+    ListBox->setWordWrap(true);
+    ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling by whole items would skip parts of an item taller than the list.
+    ListBox->setVerticalScrollMode(QListWidget::ScrollPerPixel);
     layout->addWidget(ListBox);
 
     btnOk = new TCmButton(this);
